When a fuzz target aborts partway through a run, check_NAME gives no hint of which text it was working on, so the failing input has to be dug out by hand. Please allow an optional fourth argument naming a file that holds the text the target stopped at. The file should be gone after a run that gets through all its texts. A file directly inside the seed folder should be refused, and a file that can't be written or removed should end the run with a message and a failure status. Runs with two arguments must behave as before.

The program hands each text straight to LLVMFuzzerTestOneInput, first the seeds and then the mixtures, and its only output is the printf line at the very end. A fuzz target normally signals a defect by ending the process, through an abort, a failed assertion or a sanitizer report. In that case the printf is never reached, and the knowledge of which text caused the failure lives only in the memory of a process that is gone. That is the gap: the one thing a developer needs after a failure is the one thing the program does not leave behind.

The generator is created as std::mt19937 random(1), so a second run with the same folder and count goes through the same texts. That makes a failure repeatable, but it does not isolate it. With a count of 1000, the developer knows that one of the seeds or one of the 1000 mixtures is bad, and has to attach a debugger or add temporary code to learn which. A mixture is worse than a seed here, because it exists in no file at all.

I considered printing the index of the text before each call. It would be cheap, but an index into the mixtures only helps someone who replays the generator up to that point, and it stops being meaningful as soon as a seed is added, because the loop picks with random() % seeds.size(). The bytes themselves are independent of all that. Writing them after the failure is not an option either, since a signal handler or a terminate handler would miss some ways of dying. So the text has to be on disk before the target sees it.

That leads to one helper, feed, which both loops use. If a path is given, it writes the text and closes the stream, and only then calls the target. The close matters: bytes still sitting in the buffer of the std::ofstream would be lost on an abort, whereas bytes passed to the operating system survive the death of the process. Checking the stream after close also catches a failed open, a failed write and a failed flush with one condition. In any of those cases feed prints a message, returns false without calling the target, and main returns EXIT_FAILURE. Going on would defeat the purpose, because a later crash would leave a missing or wrong file.

Opening the std::ofstream truncates the file, so each text replaces the previous one and a leftover from an earlier crash can't mix with new content. The cost is one small file write per text, which is noticeable for large counts. Since the path is optional and feed skips the whole block when it is empty, a run with two arguments pays nothing and feeds the same texts in the same order as today.

After a run in which the target survives every text, the file would hold the last mixture, or the last seed if the count is 0. Somebody could easily mistake that for a failing input. I therefore remove it before the final printf, so that a file that is left behind means the run did not get through. If the removal fails, that meaning is lost, so I report it and return EXIT_FAILURE. I use the std::error_code overload of std::filesystem::remove here, because an uncaught exception would end the process through std::terminate and look just like a failure of the target.

The location of the file needs one restriction. seedsIn reads each entry of the folder as one text, so a file left there by a crash would become a seed in the next run. It would change seeds.size() and with it which mixtures are made, and a careless name could overwrite a real seed and then delete it. A small check, liesIn, compares the parent of the absolute path with the folder through std::filesystem::equivalent, which also handles a bare file name and different spellings of the same folder. If the folder does not exist, the check gives false, and the directory iterator throws as it does now.

Take a folder with one seed holding the two bytes 7b 7d, a count of 0, and a target that aborts on that text. Today the process dies and the developer has only whatever the target printed. With a fourth argument of last.bin, run from outside the seed folder, last.bin exists afterwards and contains exactly 7b 7d. If the target accepts the text instead, last.bin is removed and the line "1 seeds and 0 texts made of them" is printed as before.

Now take the folder seeds and the fourth argument seeds/last.bin. Today argc is 5 - 1 = 4 there, which differs from 3, so the program returns EXIT_FAILURE silently, as it does for any fourth argument. Afterwards the argument count is accepted, but liesIn finds that the parent is the seed folder, and the program fails with a message before it reads or writes any text. An empty fourth argument gives an empty path and behaves as if it were absent, which is convenient for scripts that pass an unset variable.

A test should pin down four things: a target that aborts on a known text leaves a file with exactly those bytes, an accepted run leaves no file, a path in the seed folder is refused without touching the seeds, and a path in a folder that does not exist gives a failure status. An empty text deserves its own case, because the file must then exist with a size of 0. The existing calls with a folder and a count need no change, since argc of 3 still passes the check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // Feeds a fuzz target with its seeds, and with so many texts that are made of them by chance.
-// usage: check_NAME FOLDER COUNT
+// usage: check_NAME FOLDER COUNT [LAST]
+// If LAST is given, each text is written to that file before the target gets it. The file is removed
+// once the target got through all texts, so a file that is left holds the text it stopped at.
+// LAST must not lie right in FOLDER, because each entry there is a seed.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,6 +22,15 @@
 namespace {
 
 using Text = std::vector<std::uint8_t>;
+
+/// Tells whether a file lies right in the folder, where the next run would take it for a seed.
+bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    // A folder that doesn't exist gives false here, and seedsIn throws for it later.
+    std::error_code error;
+    const auto parent = std::filesystem::absolute(file, error).parent_path();
+    return !error && std::filesystem::equivalent(folder, parent, error);
+}
 
 // Reads each entry of the folder as raw bytes, one text per entry, in the order the directory
 // iterator gives; a folder that can't be opened makes the iterator throw.
@@ -64,18 +77,44 @@
     }
 }
 
+/// Gives a text to the target. Writes it to the file first, unless the path is empty.
+/// Returns false, without calling the target, if the file can't be written.
+bool feed(const Text& text, const std::filesystem::path& last)
+{
+    if (!last.empty()) {
+        std::ofstream file(last, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
+        // Closed before the call, because a target that aborts would lose what is still buffered.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "can't write %s\n", last.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(text.data(), text.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return EXIT_FAILURE;
+    // An empty path means that no text is written.
+    const std::filesystem::path last = argc == 4 ? argv[3] : "";
+    if (!last.empty() && liesIn(argv[1], last)) {
+        std::fprintf(stderr, "%s lies among the seeds\n", argv[3]);
+        return EXIT_FAILURE;
+    }
     const std::vector<Text> seeds = seedsIn(argv[1]);
     if (seeds.empty())
         return EXIT_FAILURE;
     // Every seed runs once, unchanged, before any mixture runs.
-    for (const Text& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Text& seed : seeds) {
+        if (!feed(seed, last))
+            return EXIT_FAILURE;
+    }
     // The fixed seed makes every run with the same folder and count feed the same texts.
     std::mt19937 random(1);
     // atoi gives 0 for a count that isn't a number, and a count of 0 or less feeds only the seeds.
@@ -86,7 +125,17 @@
         Text text = seeds[random() % seeds.size()];
         for (unsigned changes = random() % 6; changes > 0; --changes)
             change(text, seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(text.data(), text.size());
+        if (!feed(text, last))
+            return EXIT_FAILURE;
+    }
+    if (!last.empty()) {
+        // The target got through all texts, so the file must not look like a failing one.
+        std::error_code error;
+        std::filesystem::remove(last, error);
+        if (error) {
+            std::fprintf(stderr, "can't remove %s\n", argv[3]);
+            return EXIT_FAILURE;
+        }
     }
     std::printf("%zu seeds and %d texts made of them\n", seeds.size(), count);
     return EXIT_SUCCESS;
